When music starts, night falls, the battery runs low or a focus period ends while the owner is in a call, the pet plays its gesture right away and distracts at the worst moment. During a call these four reactions should be held back. Once the call is over, a reaction whose occasion still holds should come as usual: the music is still playing, it is still night, the battery is still low, or the focus end is still recent enough to celebrate. Outside calls the reactions should stay as they are.

The three signature reactions, `stepMusic`, `stepNightfall` and `stepBattery`, each hand `signatureStep` a spell flag, a condition, the pet's own gesture, `config.gesturesEnabled`, whether the pet is asleep, and `m_engine->isIdle()`. None of them looks at `ambient.inCall`, so an awake, idle pet starts its gesture in the middle of a call. `stepFocus` has the same gap. As soon as `focusEnd` answers `react`, it marks the end as seen, rouses the brain and triggers `sparkleExcited`, whether or not a call is on. The meeting reminder already has an `inCall` field in `MeetingCheck`, so respecting calls is an established idea here.

For the signature reactions, the question is what a call should count as. If I treated it like sleep or like disabled gestures, the spell would be used up and the owner would miss the greeting even though the music plays on after the call. If I folded it into the condition, a call would look like the end of the spell and would re-arm the flag. Music that was greeted before the call would then be greeted a second time afterwards. Counting a call as being busy fits best, because a busy engine only delays the greeting and leaves the flag alone.

All three steps need the same combination, so I put it into one file-local function, `greetSpell`. It takes the flag, the condition, the gesture and the model, and it reads `mood()`, `engine()`, `config` and `ambient` through the model's public interface. That keeps the class declaration untouched and leaves one place that decides when a signature gesture may play. The alternative is to repeat `&& !ambient.inCall` in three argument lists, where the next signature reaction could easily forget it.

I do not want to change `signatureStep` itself. Tests call it directly with its six arguments, and its `idle` parameter can already express what I need. The approach does depend on it leaving the flag unset when `idle` is false and on it testing sleep first, so I record both facts in the comment on `greetSpell`. The second one means that a pet asleep during a call still uses up the spell, as it does outside a call.

Take music that starts during a call, with an awake, idle pet and `musicGreeted` false. Today `signatureStep` receives true for `idle`, the gesture plays in that frame and the flag becomes true. With `greetSpell` it receives false, so no gesture comes and the flag stays false. In the first frame after the call it receives true, and the greeting plays then. If the music stops before the call does, the condition is false by that time and nothing is played late, which is right because there is no longer anything to greet.

The focus end needs its own handling, because `stepFocus` does not use a spell flag. It remembers the answered end in `m_calendar.focusSeenUntilMs`. The hold therefore has to come before that assignment, otherwise the celebration would be lost. I return early only when the answer is `react` and a call is on. An answer of `seenQuietly` still goes through and marks the end, since it shows nothing anyway.

Suppose `focusUntilMs` is 1000000, nothing has been seen yet, and a call lasts until 1060000. Today the first frame at or after 1000000 stores 1000000 as seen and triggers `sparkleExcited` during the call. With the hold, the frames during the call return without storing anything. At 1060000 the end is one minute old, for which `focusEnd` still answers `react`, so the pet celebrates then. If the call runs until the end is ten minutes old, the answer has become `seenQuietly`, and the pet lets it pass. The existing freshness rule thus limits the wait, and I need no timer of my own.

Holding back the whole reaction also delays `brain().rouse` and the touch on the mind, and both are dropped if the call outlasts the freshness window. I accept that, because rousing the pet without its gesture would probably still change its face during the call. The opening comment of the file says that remembered times must be written when a rule answers. That is no longer true for a held focus end, so the comment has to name this exception.

Several reactions can be waiting when a call ends. The signature reactions do not collide, because `greetSpell` asks the engine afresh each time and a gesture that has just been triggered makes it busy for the next one. `stepFocus` does not wait for an idle engine today, and I leave that as it is, so a focus celebration may replace a greeting that starts in the same frame.

Tests should pin down that music, nightfall and a low battery bring no gesture during a call, leave their flags false, and bring the gesture once the call is over. A spell greeted before a call must not be greeted again after it. For the focus end, one case should end the call within the freshness window and expect the celebration. Another should let the call outlast it and expect silence with `focusSeenUntilMs` set.

@@ -4,7 +4,9 @@
  * arguments and need no face. The EyesModel steps gather mood, settings, engine state and a fresh
  * roll, ask those rules, then trigger a gesture or write to m_drive. They share m_nowMs, the
  * engine and m_mind, whose store may be null. Spell flags, timers and remembered times must be
- * written when a rule answers, or the same reaction would come again in the next frame.
+ * written when a rule answers, or the same reaction would come again in the next frame. The one
+ * exception is a focus end held back by a call: it stays unmarked so that it can be celebrated
+ * after the call.
  */
 #include "pet/face/eyes_reactions.h"
 
@@ -228,6 +230,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms).date().month();
 }
 
+// One frame of a signature reaction of this face. A call counts as being busy: signatureStep then
+// leaves the flag as it is, so the gesture waits and comes once the call is over, provided that
+// the spell still lasts. signatureStep tests for sleep before it tests for idle, so a pet asleep
+// during a call uses up the spell as it does at any other time.
+std::optional<EyeGesture> greetSpell(
+    bool& greeted, bool condition, std::optional<EyeGesture> gesture, const EyesModel& model)
+{
+    const bool asleep = model.mood() == EyeMood::asleep;
+    // Asked afresh in each step, so that of several greetings waiting for the end of a call only
+    // one starts and the others follow when the engine is idle again.
+    const bool mayStart = model.engine().isIdle() && !model.ambient.inCall;
+    return reactions::signatureStep(
+        greeted, condition, gesture, model.config.gesturesEnabled, asleep, mayStart);
+}
+
 }
 
 namespace reactions {
@@ -286,11 +303,10 @@
 
 void EyesModel::stepMusic(double dt)
 {
-    const bool asleep = mood() == EyeMood::asleep;
-    // This runs before the test for silence below, since signatureStep has to see the music stop
-    // to re-arm the greeting.
-    if (const std::optional<EyeGesture> gesture = reactions::signatureStep(m_spells.musicGreeted, ambient.playing,
-            behaviour().musicGesture, config.gesturesEnabled, asleep, m_engine->isIdle()))
+    // This runs before the test for silence below, since greetSpell has to see the music stop to
+    // re-arm the greeting.
+    if (const std::optional<EyeGesture> gesture
+        = greetSpell(m_spells.musicGreeted, ambient.playing, behaviour().musicGesture, *this))
         trigger(*gesture);
     if (!ambient.playing) {
         // Clearing the phases lets the next music start the dance from the beginning.
@@ -302,8 +318,8 @@
 
 void EyesModel::stepNightfall()
 {
-    if (const std::optional<EyeGesture> gesture = reactions::signatureStep(m_spells.nightGreeted, ambient.isNight(),
-            behaviour().nightGesture, config.gesturesEnabled, mood() == EyeMood::asleep, m_engine->isIdle()))
+    if (const std::optional<EyeGesture> gesture
+        = greetSpell(m_spells.nightGreeted, ambient.isNight(), behaviour().nightGesture, *this))
         trigger(*gesture);
 }
 
@@ -311,9 +327,8 @@
 {
     // The reaction re-arms once flagging falls back to 0.6 or less. The chatter's low battery flag
     // already starts above 0.4.
-    if (const std::optional<EyeGesture> gesture = reactions::signatureStep(m_spells.batteryGreeted,
-            Power::flagging() > 0.6, behaviour().lowBatteryGesture, config.gesturesEnabled,
-            mood() == EyeMood::asleep, m_engine->isIdle()))
+    if (const std::optional<EyeGesture> gesture = greetSpell(
+            m_spells.batteryGreeted, Power::flagging() > 0.6, behaviour().lowBatteryGesture, *this))
         trigger(*gesture);
 }
 
@@ -345,8 +360,13 @@
     const reactions::FocusEnd end = reactions::focusEnd(until, m_calendar.focusSeenUntilMs, m_nowMs);
     if (end == reactions::FocusEnd::nothing)
         return;
-    // Both outcomes mark this end as seen. Setting a new focus period changes the time and arms
-    // the reaction again.
+    // A call holds the celebration back without marking the end as seen, so it comes in the first
+    // frame after the call. In a long call focusEnd turns to seenQuietly, which goes on below, so
+    // an end that is no longer fresh is not celebrated late.
+    if (end == reactions::FocusEnd::react && ambient.inCall)
+        return;
+    // From here on both outcomes mark this end as seen. Setting a new focus period changes the
+    // time and arms the reaction again.
     m_calendar.focusSeenUntilMs = until;
     if (end == reactions::FocusEnd::seenQuietly)
         return;
